The model-view checks in the camera projection test repeat the same rotation literals and compare the mapped point coordinate by coordinate, and the dragged case checks only x. Make these checks state their rotations and points plainly, and hold the dragged point in all three coordinates.

The model-view part of this test passes `{90, 0, 0, 1}` and `{0, 1, 0, 0}` to `camera::modelView` three times, and the drag is a fourth copy of the quarter turn. A reader has to compare the literals to see that only the drag argument varies. The results are also checked unevenly: the undragged point gets three `EXPECT_NEAR` lines, while the dragged one is indexed inline and compared only in x.

I name the two rotations `quarterTurn` and `noTurn`, and I add a small helper, `expectMapsTo`, that applies a matrix to a point and compares x, y and z. The rotation names stay local to the test, because they describe this scenario. The helper sits beside `expectNear`, because it is the same kind of comparison. I keep the tolerance at 1e-9 inside the helper, since the existing point checks here use that value. The helper does not divide by w: the present model-view checks read the coordinates undivided, and dividing could hide a wrong scale. For that reason the frustum corner check, which does divide, stays as it is.

For the point (1, 0, 0), the undragged matrix is expected to give (0, 1, -75), both now and afterwards. With the drag, two quarter turns about z make a half turn, so the point lands at (-1, 0, -75). Today only the -1 is checked, so a drag that also shifted the point in y or z would pass. With the helper, such a shift fails.

The comparison of the angle 0 drag with `mv` keeps its tolerance of 0, and its drag stays written out because it differs from the others. One cost is that a failure is reported at the line inside the helper, so the message carries the coordinate's index, as `expectNear` does for elements. Both turns share the z axis and commute, so this case still does not pin down the order of drag and world rotation.

@@ -14,6 +14,11 @@
     for (int k = 0; k < 4; ++k) out[row] += m[k * 4 + row] * v[k];
   }
   return out;
+}
+
+void expectMapsTo(const Matrix4& m, const Vec3d& from, const Vec3d& to) {
+  const auto p = apply(m, {from[0], from[1], from[2], 1.0});
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], to[i], 1e-9) << "coordinate " << i;
 }
 
 void expectNear(const Matrix4& a, const Matrix4& b, double tolerance) {
@@ -60,15 +65,14 @@
 
   // The eye at z = 75 looking at the origin; a quarter turn of the world about
   // z takes x onto y.
-  auto mv = camera::modelView(cam, std::nullopt, {90, 0, 0, 1}, {0, 1, 0, 0});
-  auto p = apply(mv, {1, 0, 0, 1});
-  EXPECT_NEAR(p[0], 0, 1e-9);
-  EXPECT_NEAR(p[1], 1, 1e-9);
-  EXPECT_NEAR(p[2], -75, 1e-9);
+  const Rotation quarterTurn{90, 0, 0, 1};
+  const Rotation noTurn{0, 1, 0, 0};
+  auto mv = camera::modelView(cam, std::nullopt, quarterTurn, noTurn);
+  expectMapsTo(mv, {1, 0, 0}, {0, 1, -75});
   // A drag rotation applies before the world rotation; angle 0 is ignored.
-  auto dragged = camera::modelView(cam, Rotation{90, 0, 0, 1}, {90, 0, 0, 1}, {0, 1, 0, 0});
-  EXPECT_NEAR(apply(dragged, {1, 0, 0, 1})[0], -1, 1e-9);
-  expectNear(camera::modelView(cam, Rotation{0, 0, 0, 1}, {90, 0, 0, 1}, {0, 1, 0, 0}), mv, 0);
+  auto dragged = camera::modelView(cam, quarterTurn, quarterTurn, noTurn);
+  expectMapsTo(dragged, {1, 0, 0}, {-1, 0, -75});
+  expectNear(camera::modelView(cam, Rotation{0, 0, 0, 1}, quarterTurn, noTurn), mv, 0);
 }
 
 TEST(CameraNavigation, DollyScrollAndApertureClamps) {
